The rect transform tests never check the four world corners that a RectTransform reports. Callers rely on the documented order of bottom-left, top-left, top-right and bottom-right. A wrong order on a turned rectangle would go unnoticed, because its bounds can look the same. Please cover the corners of an upright rectangle and of one turned by half, including with the pivot off centre.

RectTransform offers two views of its placement in the world. WorldRect gives the bounds, and GetWorldCorners gives the four points from which those bounds come. The corners are documented as bottom-left, top-left, top-right and bottom-right, but the tests look at bounds and at point containment, never at the corners. The comparison that ends just before the namespace closes works on rectangle fields such as height, so it has no notion of which corner is which.

The case that matters is a rotated rectangle. Take a 200 by 20 box centred at (960, 540). Its bounds are 860, 530, 200, 20 both when it is upright and after a half turn. Its own bottom-left corner, however, moves from (860, 530) to (1060, 550). If GetWorldCorners ever rebuilt its points from the bounds, it would still answer (860, 530) after the turn, and a bounds check would pass. The new check expects (1060, 550) first, so it would fail.

I choose a half turn rather than a quarter turn for the ordered comparison. A half turn gives the same points whichever way positive angles run, so the test rests on the corner order alone and not on a sign convention. A quarter turn is still useful for the bounds of a centred box, where the direction does not matter either: the width and height swap, giving 950, 440, 20, 200. Comparing each corner with TransformPoint applied to the box's own Rect would be shorter, but it would repeat the calculation that GetWorldCorners probably does. I prefer literal coordinates that can be worked out by hand.

The pivot deserves its own step, because with a centred pivot a turn about the pivot and a turn about the middle look alike. With the pivot at the lower left and an anchored position of zero, that corner sits at (960, 540) and must stay there through the half turn. The rest of the box swings to the left and below, so the opposite corner lands at (760, 520) and the bounds become 760, 520, 200, 20. An implementation that turned about the middle would move the first corner and fail at once.

The comparison goes into a small helper, ExpectCorners, because the test needs it three times. It uses the same 1e-2 tolerance as the rectangle comparison, since a rotation built from degrees leaves small rounding errors, and it adds the corner's index to the failure message so that a swapped pair is easy to spot. It compares x and y only, as an overlay canvas works in window pixels. No frame has to run in the test: setters take effect at once, and the neighbouring point test also reads results straight after building its box.

@@ -32,6 +32,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2);
     EXPECT_NEAR(actual.width, expected.width, 1e-2);
     EXPECT_NEAR(actual.height, expected.height, 1e-2);
+}
+
+// Compares the corners in the order GetWorldCorners gives them: the rectangle's own bottom-left,
+// top-left, top-right and bottom-right.
+void ExpectCorners(const RectTransform& rect, const Vec2 (&expected)[4]) {
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -130,6 +141,26 @@
     EXPECT_NEAR(tag->GetTransform().Position().x, (960.0f + 200.0f) * 2 / 3, 1e-3);
 }
 
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderWhenTheRectIsTurned) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = MakeRect("Box", &canvas->GetGameObject(), Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 20.0f));
+    ExpectCorners(*box, {Vec2(860.0f, 530.0f), Vec2(860.0f, 550.0f), Vec2(1060.0f, 550.0f), Vec2(1060.0f, 530.0f)});
+    // A half turn leaves the bounds as they were, but the box's own bottom-left corner is now at
+    // the upper right.
+    box->GetTransform().SetLocalRotation(Euler(0.0f, 0.0f, 180.0f));
+    ExpectRect(box->WorldRect(), {860.0f, 530.0f, 200.0f, 20.0f});
+    ExpectCorners(*box, {Vec2(1060.0f, 550.0f), Vec2(1060.0f, 530.0f), Vec2(860.0f, 530.0f), Vec2(860.0f, 550.0f)});
+    // The turn goes about the pivot: with the pivot at the bottom-left corner, that corner stays at
+    // the canvas's middle and the rest lies to the left of it and below.
+    box->SetPivot(Vec2(0.0f));
+    ExpectCorners(*box, {Vec2(960.0f, 540.0f), Vec2(960.0f, 520.0f), Vec2(760.0f, 520.0f), Vec2(760.0f, 540.0f)});
+    ExpectRect(box->WorldRect(), {760.0f, 520.0f, 200.0f, 20.0f});
+    // A quarter turn about the middle swaps the width and height of the bounds.
+    box->SetPivot(Vec2(0.5f));
+    box->GetTransform().SetLocalRotation(Euler(0.0f, 0.0f, 90.0f));
+    ExpectRect(box->WorldRect(), {950.0f, 440.0f, 20.0f, 200.0f});
+}
+
 TEST_F(RectTransformTest, PointTestsFollowScaleAndRotation) {
     Canvas* canvas = MakeCanvas();
     RectTransform* box = MakeRect("Box", &canvas->GetGameObject(), Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 20.0f));
